A tracker module opened here always plays at its written pace. `AudioSource` already lets a caller ask for a different tempo with the pitch kept, but a module source declines every such request, so music cannot be sped up or slowed down.

Modules should honour `setTempo`, and the chosen pace should survive a seek. A factor that is not positive, or that libopenmpt refuses, should return false and leave the pace as it was. End counting must stay right at any accepted pace, including for a looping module with a single order. WAV streams go on declining.

`AudioSource` declares `setTempo` with a default that returns false, and `ModuleSource` does not override it. Both `AudioLayer` and `MusicPlayer` have a matching tempo call, each allowed to fail when the module or player cannot do it, so the rest of the program is prepared for either answer. libopenmpt has a control for exactly this purpose, `play.tempo_factor`, which changes the length of the ticks and leaves the pitch alone. Passing the factor on is the easy part.

The harder part is `wentBack`. When a row goes back within one order, it compares `module_.get_position_seconds()` plus a slack of 0.1 s with `passes * songSeconds_`. `songSeconds_` is the length at the written tempo, while libopenmpt's clock probably advances by rendered output time. Take a looping module of one order that lasts 8 s, played at factor 2. It wraps after 4 s of output, so the present comparison would be 4.1 >= 8, and the end would go uncounted. At factor 0.5 the clock would run ahead instead, and an ordinary pattern loop could pass for the end of the song.

I therefore keep a clock in song time, `songClock_`. Each render adds `got / rate_ * tempo_` to it. At 48000 Hz and factor 2, a call that returns 1024 frames adds about 0.0427 s rather than 0.0213 s. In the 8 s example the clock then stands at about 8 when the module wraps, and the end counts. At factor 1 each render adds just the time it rendered, so the comparison works as it does today.

The alternative is to rescale `songSeconds_` whenever the tempo changes. That fails when the factor changes in the middle of a pass, because the part already played ran at another pace. Accumulating song time at the factor in force handles any sequence of changes without touching the song's length or the count of passes.

Seeking needs care, because it takes the new song time from libopenmpt. I am not certain whether the library applies the tempo factor when it works out the time of an order and row, and I would rather not depend on the answer. So at any factor other than 1, `seek` first returns to the written tempo, then moves, reads the clock and restores the factor. `songClock_` then uses the same measure as `songSeconds_`, and the pace survives the seek. At factor 1 the extra control calls are skipped. The range checks come before all of this, so a rejected seek disturbs nothing.

Rounding is another concern. If the library rounds a scaled tick to whole frames, which it probably does, each pass can come out slightly shorter than the factor promises. A lag of 0.04 s per pass would exceed the 0.1 s slack on the third pass, and the end would be missed. For that reason, once `wentBack` accepts an end by time, it raises `songClock_` to that end if it is behind. I only ever raise it: detection happens after a whole render call, so the clock may rightly be past the end, and pulling it back would create a lag of its own.

For bad input, `setTempo` tests `!(factor > 0.0)`, which refuses zero, negative values and NaN together. Other values go to libopenmpt, which signals a factor it does not support by throwing `openmpt::exception`; that becomes false. `tempo_` is assigned only after the control call succeeds, so a refusal leaves both the pace and the bookkeeping alone. I do not repeat the library's upper limit here, since it belongs to libopenmpt.

Tests should check that a non-looping module at factor 2 ends after about half as many frames, and that 0, -1 and NaN return false without changing the pace. A looping module of one order should gain exactly one end per pass over many passes at an uneven factor such as 1.3. One more case should seek at factor 2 and confirm that the pace holds and the next wrap counts once. Time stretching a WAV would need real signal processing, so streams keep the inherited refusal.

@@ -73,6 +73,8 @@
         const std::int32_t orderBefore = module_.get_current_order();
         const std::int32_t rowBefore = module_.get_current_row();
         const std::size_t got = module_.read_interleaved_stereo(rate_, frames, lr);
+        // One second of output covers tempo_ seconds of the song as written.
+        songClock_ += static_cast<double>(got) / rate_ * tempo_;
         if (got < frames) {
             // The unfilled tail is zeroed so the caller can mix the whole buffer: with 1024 frames
             // asked and 300 got, floats 600 to 2047 become 0.
@@ -112,11 +114,33 @@
         const std::int32_t pattern = module_.get_order_pattern(order);
         if (pattern < 0 || row >= module_.get_pattern_num_rows(pattern))
             return false;
+        // The move is made at the written tempo, so that libopenmpt's clock then gives the song
+        // time in the measure of songSeconds_, whatever factor is set.
+        if (tempo_ != 1.0)
+            applyTempo(1.0);
         module_.set_position_order_row(order, row);
+        songClock_ = module_.get_position_seconds();
+        if (tempo_ != 1.0)
+            applyTempo(tempo_);
         // Clearing ended_ lets a later end count again. endsAtSeek_ makes wentBack count passes
-        // from the seek, because the seek puts libopenmpt's clock at that song time.
+        // from the seek, because songClock_ now stands at that song time.
         ended_ = false;
         endsAtSeek_ = ends_;
+        return true;
+    }
+
+    // A refused factor leaves the pace as it was.
+    bool setTempo(double factor) override
+    {
+        // Written this way round so that NaN is refused too.
+        if (!(factor > 0.0))
+            return false;
+        try {
+            applyTempo(factor);
+        } catch (const openmpt::exception&) {
+            return false; // outside the range libopenmpt supports
+        }
+        tempo_ = factor;
         return true;
     }
 
@@ -128,7 +152,7 @@
     // Back to the restart position. An earlier order says it at once. Within
     // one order (a module of one order) a row going back may also be a
     // pattern loop, so it counts only once the time played covers one more
-    // whole song; libopenmpt's clock keeps running across loops.
+    // whole song; songClock_ keeps running across loops.
     bool wentBack(std::int32_t orderBefore, std::int32_t rowBefore)
     {
         const std::int32_t order = module_.get_current_order();
@@ -140,14 +164,27 @@
         // back counts only once the clock reaches 59.9 s; the next one needs 119.9 s.
         constexpr double kSlackSeconds = 0.1;
         const auto passes = static_cast<double>(ends_ - endsAtSeek_ + 1);
-        return module_.get_position_seconds() + kSlackSeconds >= passes * songSeconds_;
+        const double songEnd = passes * songSeconds_;
+        if (songClock_ + kSlackSeconds < songEnd)
+            return false;
+        // Ticks rounded to whole frames can leave the clock a little behind at a changed tempo.
+        // Raising it to the end here keeps the lag of many passes from outgrowing the slack.
+        songClock_ = std::max(songClock_, songEnd);
+        return true;
+    }
+
+    void applyTempo(double factor)
+    {
+        module_.ctl_set_floatingpoint("play.tempo_factor", factor);
     }
 
     std::ostringstream log_; // libopenmpt's remarks on the file are not the show's output
     openmpt::module module_;
     std::int32_t rate_;
     double songSeconds_ = 0.0;
-    std::uint64_t endsAtSeek_ = 0; // a seek sets libopenmpt's clock to the song time
+    double tempo_ = 1.0;
+    double songClock_ = 0.0;       // song time played, in seconds at the written tempo
+    std::uint64_t endsAtSeek_ = 0; // a seek sets songClock_ to the song time
     bool looping_ = false;
     bool ended_ = false;
     std::uint64_t ends_ = 0;
